When preparing or running the Dovecot session goes wrong in the mail reader tests, the failures mislead. A failed copy of the Maildir tree, a failed permission change or a configuration file that cannot be opened goes unreported, and "imap did not finish" covers both a timeout and a failed start. Each of these, and an imap crash, should be reported for what it is, so that nobody blames the converter for a broken environment.

AskDovecot depends on three preparation steps before imap reads any mail, and none of them reports a failure. The result of cp.waitForFinished() is dropped, cp's exit code is never read, and the return value of QProcess::execute for chmod is ignored. If dovecot.conf cannot be opened, the function returns an empty QString without saying so. After a failed copy or an unopened configuration file the test still fails later, and after a failed chmod it can do so in a run as root, but on a missing STATUS or LIST line, which looks like a fault in the converter's output.

Take a `maildir` path that does not exist. Today cp ends with exit code 1, its error text stays unread in the QProcess, and imap is started on a copy that was never made. Dovecot probably then serves an empty INBOX, so the reader sees wrong message counts. With the change, the first failure names the path and carries cp's own error text, and imap is not started at all. The imap step has a similar problem. If /usr/bin/setpriv is missing in a run as root, waitForFinished returns false at once, yet the message is "imap did not finish", exactly as after a real 60000 ms timeout.

I record each failure with ADD_FAILURE and return an empty QString for the three preparation steps. ASSERT macros are no option here, because they need a function returning void, and AskDovecot returns the answer. The configuration branch already returns an empty string, so callers meet nothing new: their checks on the answer still fail, but after a message that gives the cause. Going on after a failed copy or chmod would only add misleading output.

For cp I keep two cases apart. When waitForFinished returns false, errorString says whether the process failed to start or timed out. When it returns true, errorString has nothing useful to say, so the message takes standard error instead. QProcess::execute already passes chmod's error text through to the test's own output, so its result is enough, and the message explains the two special values: -2 for a program that could not be started and -1 for a crash. For imap I add errorString to the existing message, together with the program actually started, since that is either env or setpriv. I also report a crash through exitStatus. I do not check imap's exit code, because nothing here establishes what it is after LOGOUT, and the "z OK" check already shows that every command was read. After an imap failure the output read so far is still returned and checked, as it is now.

On a healthy machine nothing changes: cp and chmod end with 0, the configuration file opens, and imap exits normally after LOGOUT. The checks on Dovecot's answer stay as strict as before. Three comments need to follow the code: the one saying that neither cp's nor chmod's result is checked, the one about the empty answer when the configuration fails, and the one at the imap wait that names only a timeout as recorded. I see no need for a separate test of these branches, since they only run when the environment is broken, and the existing Dovecot tests cover the normal path through them.

@@ -472,20 +472,34 @@
     const QString copy = work + "/Maildir";
     // Working on a copy keeps Dovecot's own index files out of the converter's output. Later
     // checks of output/Maildir/dovecot-keywords therefore see only what the converter wrote.
-    // Neither cp's nor chmod's result is checked.
+    // A step that fails before imap runs is recorded with its cause, and an empty answer is
+    // returned. Every later match in the caller then fails too.
     QProcess cp;
     cp.start("/bin/cp", {"-r", maildir, copy});
-    cp.waitForFinished();
+    if (!cp.waitForFinished()) {
+        ADD_FAILURE() << "cp of " << maildir.toStdString() << " did not finish: " << cp.errorString().toStdString();
+        return QString();
+    }
+    if (cp.exitStatus() != QProcess::NormalExit || cp.exitCode() != 0) {
+        ADD_FAILURE() << "cp of " << maildir.toStdString() << " failed: " << cp.readAllStandardError().toStdString();
+        return QString();
+    }
     // Makes everything below `work` readable and writable for all, so imap running as nobody can
     // read the mail and write its index.
-    QProcess::execute("/bin/chmod", {"-R", "a+rwX", work});
+    const int chmodResult = QProcess::execute("/bin/chmod", {"-R", "a+rwX", work});
+    if (chmodResult != 0) {
+        ADD_FAILURE() << "chmod of " << work.toStdString() << " gave " << chmodResult
+                      << " (-2: not started, -1: crashed)";
+        return QString();
+    }
     // A minimal configuration: runtime files under work/run, the log on standard error, no TLS,
     // and mail read as Maildir from the copy.
     QFile config(work + "/dovecot.conf");
-    // If the configuration cannot be written, an empty answer is returned. Every later match in
-    // the caller then fails.
-    if (!config.open(QIODevice::WriteOnly))
+    if (!config.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << config.fileName().toStdString() << ": "
+                      << config.errorString().toStdString();
         return QString();
+    }
     config.write("base_dir = " + work.toUtf8() + "/run\nlog_path = /dev/stderr\nssl = no\nmail_location = maildir:"
                  + copy.toUtf8() + "\n");
     config.close();
@@ -514,9 +528,13 @@
     imap.start(program, arguments);
     imap.write(input);
     imap.closeWriteChannel();
-    // A timeout is recorded, but the output read so far is still returned and checked.
+    // A failed start, a timeout or a crash is recorded, but the output read so far is still
+    // returned and checked.
     if (!imap.waitForFinished(60000))
-        ADD_FAILURE() << "imap did not finish";
+        ADD_FAILURE() << "imap, run by " << program.toStdString()
+                      << ", did not finish: " << imap.errorString().toStdString();
+    else if (imap.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << "imap, run by " << program.toStdString() << ", crashed";
     const QString answer = QString::fromUtf8(imap.readAllStandardOutput());
     EXPECT_TRUE(answer.contains("z OK")) << answer.toStdString() << imap.readAllStandardError().toStdString();
     return answer;
